The role attribute tests leave gaps exactly where the attribute type matters most. An IK effector's four values are only read back as 0. No test stores a value in one, so a mixed-up setter or getter would pass. Extend the marker cases to all four IK values, for owning and non-owning types, including a marker whose Occlusion property outlives a reset. Also cover a skeleton effector refusing a limb colour, skeleton roots when a parent's bone is replaced or a chain has a gap, and a node reporting its attribute's role. Existing checks must stay.

These tests exist because a marker's or skeleton's type decides which properties exist and which setters take effect. The present checks look mostly at whether properties are there, and less at whether values reach the right one. For the IK effector, the loop in the marker type test checks that reach translation, reach rotation, pull and pull hips are valid and hold 0.0. Zero is also what a getter answers when it finds nothing to read, so that loop says little about the value path.

The only IK value written is in the optical case, where `SetDefaultIKPull(2.0)` is called and `GetDefaultIKPull()` has to answer 0.0. That proves that a wrong type drops the pull. It doesn't prove that the right type keeps it, and it doesn't touch the other three values. If `SetDefaultIKReachRotation` wrote to the reach translation property by mistake, these lines would still pass.

The core of the change is therefore an IK effector that receives four different values: 0.125, 0.25, 0.5 and 0.75. They must come back through the four default getters in the same order, and then through the four dynamic properties. Both reads are needed. A setter and getter that share the same wrong property name would agree with each other, and only the property lookup would expose them. I choose binary fractions so that exact comparison is safe, and they stay between 0 and 1 in case a limit applies.

The four accessors form a group, and the present loops already spell that group out twice. I put it behind small helpers that return the properties, return the getter values and call the setters, all in one documented order. The alternative is to write the quadruple by hand in each test, but then a slip in the order inside the test could hide the very mistake the test looks for. With the helpers, a single `EXPECT_EQ` on a vector covers all four values, in the same way that `Flags` already covers a list of strings.

Switching the two existing loops to the helper must not weaken them. The first loop still asserts validity and 0.0 for each IK property. The second loop currently includes Occlusion in its list, so Occlusion gets its own `EXPECT_FALSE` before the loop over the IK properties. The five properties checked after the return to `eStandard` stay the same.

Changing type and coming back deserves a case of its own. After storing the four values, the test moves the marker to `eStandard`, where all four getters must answer 0. It then returns to `eEffectorIK`, where the properties are new and must start at 0 again. For the pull, that means 0.5 before, 0.0 while standard and 0.0 after the return. If the old 0.5 came back, the properties would have been hidden rather than removed.

The non-owning types get the full group as well. On a standard marker I write all four stored values, expect four zeros, and check that no IK property appears as a side effect. On the optical marker the single 2.0 becomes four values of 2.0, again with four zeros expected. I also check that the marker's own occlusion is still 0.5 afterwards, because a misdirected IK write could land there. The pull check is kept, since the pull is one of the four getters compared.

The most interesting marker state follows `Reset()`: the type is `eStandard`, yet the Occlusion property is still valid, as the existing last line confirms. This separates two possible rules, because an accessor could go by the type or by whether the property can be found. The marker's interface says the values are read and written only on a marker of the owning kind, so the type must win. The test reads the property's current value, calls `SetDefaultOcclusion` with that value plus 0.25, and expects the getter to answer 0.0 and the property to be unchanged. I don't assert which number the property holds after the reset, because the present checks promise only that the property stays.

For the skeleton, the colour test ends on a limb node that accepts a colour. The interface says `SetLimbNodeColor` returns false and changes nothing unless the skeleton is a limb or a limb node, so an effector must refuse, just as a root does. The added part first confirms that the limb node's colour is savable, then switches to `eEffector` and expects the not-savable flag. After that it offers blue, expects false, and compares the colour and its "is set" state with the values read just before the call.

I take those two values after the switch to effector on purpose. Whether changing type resets a stored colour is a separate question that nothing here settles. If I expected red to survive the switch, I would be guessing. Comparing with the state just before the refused call tests exactly the promise that a refusal changes nothing, whatever the switch itself does.

The root test currently stops once the parent gains a bone and the child is no longer a root. I continue in the opposite direction by replacing `topBone` with a plain null attribute. `SetNodeAttribute` must hand back `topBone`, the child must become a root again, and `topBone` must answer false because it is now on no node. This catches a result that is remembered after it first becomes false, which the present sequence cannot do.

A second hierarchy test uses three nodes with bones at the top and bottom and nothing in the middle. The bottom bone must be a root, because only the direct parent counts. An implementation that searched all ancestors would find the top bone and wrongly answer false. Putting a bone on the middle node closes the gap, so neither of the two lower bones is a root. Detaching the middle node then makes its bone a root, while the bottom bone still has a bone above it and must keep answering false.

Finally, a node should report the role its attribute gives it. A node without attributes answers "Null" as its type name. With a marker it answers "Marker", and after the marker's type changes to `eEffectorIK` it must answer "IKEffector" without the node itself being touched. The typed accessors are checked alongside, so `GetMarker` and `GetSkeleton` never both answer. The optical reference is the case to watch: its type flag is "Marker", yet `GetMarker` must give null while `GetOpticalReference` finds it.

Everything I expect rests on checks already present or on what the class interfaces state. The opening comment also needs a sentence, because it describes tests that read the answers from the attribute alone, while some of these put attributes on nodes and read the role there. The tests only call functions the program already offers, so no other source has to change.

@@ -4,6 +4,8 @@
  * type name, type flags and properties. The marker and the skeleton get the closest look, because
  * their type decides which properties exist, which setters take effect and which values are saved.
  * For them the order of calls counts: the type has to be set before the values that depend on it.
+ * Some tests also put the attributes on nodes, because a skeleton root is defined by the parent node
+ * and because a node answers with the role of its attribute.
  */
 #include "node_test_world.h"
 
@@ -29,6 +31,29 @@
         out.emplace_back(flags.GetStringAt(i));
     return out;
 }
+
+// The helpers for the IK values of a marker all use the same order: reach translation, reach
+// rotation, pull, pull hips.
+std::vector<ZevProperty> IKProperties(const ZevMarker& marker)
+{
+    return {marker.GetIKReachTranslation(), marker.GetIKReachRotation(), marker.GetIKPull(), marker.GetIKPullHips()};
+}
+
+std::vector<double> IKDefaults(const ZevMarker& marker)
+{
+    return {marker.GetDefaultIKReachTranslation(), marker.GetDefaultIKReachRotation(), marker.GetDefaultIKPull(),
+            marker.GetDefaultIKPullHips()};
+}
+
+void SetIKDefaults(ZevMarker& marker, const std::vector<double>& values)
+{
+    marker.SetDefaultIKReachTranslation(values[0]);
+    marker.SetDefaultIKReachRotation(values[1]);
+    marker.SetDefaultIKPull(values[2]);
+    marker.SetDefaultIKPullHips(values[3]);
+}
+
+const std::vector<double> kNoIK(4, 0.0);
 
 TEST_F(RoleAttributeTest, NullDefaultsAndCopy)
 {
@@ -67,8 +92,7 @@
     marker->SetType(ZevMarker::eEffectorIK);
     EXPECT_STREQ(marker->GetTypeName(), "IKEffector");
     EXPECT_FALSE(marker->GetOcclusion().IsValid());
-    for (const ZevProperty& p : {marker->GetIKReachTranslation(), marker->GetIKReachRotation(), marker->GetIKPull(),
-                                 marker->GetIKPullHips()}) {
+    for (const ZevProperty& p : IKProperties(*marker)) {
         ASSERT_TRUE(p.IsValid());
         EXPECT_EQ(p.Get<double>(), 0.0);
     }
@@ -76,9 +100,29 @@
     // The standard type owns none of these properties, so going back to it removes the four IK
     // ones as well.
     marker->SetType(ZevMarker::eStandard);
-    for (const ZevProperty& p : {marker->GetOcclusion(), marker->GetIKReachTranslation(),
-                                 marker->GetIKReachRotation(), marker->GetIKPull(), marker->GetIKPullHips()})
+    EXPECT_FALSE(marker->GetOcclusion().IsValid());
+    for (const ZevProperty& p : IKProperties(*marker))
         EXPECT_FALSE(p.IsValid());
+}
+
+TEST_F(RoleAttributeTest, IKEffectorKeepsItsFourValuesApart)
+{
+    ZevMarker* marker = Make<ZevMarker>("effector");
+    marker->SetType(ZevMarker::eEffectorIK);
+    // Four different values, so that a setter or getter using a neighbour's property shows up.
+    const std::vector<double> values{0.125, 0.25, 0.5, 0.75};
+    SetIKDefaults(*marker, values);
+    EXPECT_EQ(IKDefaults(*marker), values);
+    // The getters and the dynamic properties are two ways to the same stored value.
+    const std::vector<ZevProperty> properties = IKProperties(*marker);
+    for (size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(properties[i].Get<double>(), values[i]) << "IK property " << i;
+
+    // Leaving the type removes the properties with their values; coming back starts at 0 again.
+    marker->SetType(ZevMarker::eStandard);
+    EXPECT_EQ(IKDefaults(*marker), kNoIK);
+    marker->SetType(ZevMarker::eEffectorIK);
+    EXPECT_EQ(IKDefaults(*marker), kNoIK);
 }
 
 TEST_F(RoleAttributeTest, MarkerValuesOnlyForTheOwningType)
@@ -89,6 +133,10 @@
     marker->SetDefaultOcclusion(0.5);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
     EXPECT_FALSE(marker->GetOcclusion().IsValid());
+    SetIKDefaults(*marker, {0.125, 0.25, 0.5, 0.75});
+    EXPECT_EQ(IKDefaults(*marker), kNoIK);
+    for (const ZevProperty& p : IKProperties(*marker))
+        EXPECT_FALSE(p.IsValid());
 
     marker->SetType(ZevMarker::eOptical);
     marker->SetDefaultOcclusion(0.5);
@@ -96,10 +144,11 @@
     // be lost.
     marker->SetType(ZevMarker::eOptical);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.5);
-    // An optical marker has no IK pull, so the value is dropped in the same way as the occlusion
-    // above.
-    marker->SetDefaultIKPull(2.0);
-    EXPECT_EQ(marker->GetDefaultIKPull(), 0.0);
+    // An optical marker has no IK values, so they are dropped in the same way as the occlusion
+    // above, and its own occlusion stays as it is.
+    SetIKDefaults(*marker, {2.0, 2.0, 2.0, 2.0});
+    EXPECT_EQ(IKDefaults(*marker), kNoIK);
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.5);
 
     marker->SetDefaultColor(ZevColor(0.1, 0.2, 0.3, 0.4));
     // The alpha of 0.4 is not kept; the colour comes back with alpha 1.
@@ -112,6 +161,11 @@
     EXPECT_EQ(marker->GetDefaultColor(), ZevColor(1.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(marker->GetType(), ZevMarker::eStandard);
     EXPECT_TRUE(marker->GetOcclusion().IsValid()) << "reset keeps dynamic properties";
+    // The type decides, not the property that is still there: nothing is read from it or written.
+    const double kept = marker->GetOcclusion().Get<double>();
+    marker->SetDefaultOcclusion(kept + 0.25);
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
+    EXPECT_EQ(marker->GetOcclusion().Get<double>(), kept);
 }
 
 TEST_F(RoleAttributeTest, SkeletonColourIsSavedOnlyForLimbs)
@@ -139,6 +193,16 @@
     // As with the marker, the alpha passed in (0.2) is replaced by 1.
     EXPECT_EQ(skeleton->GetLimbNodeColor(), ZevColor(1.0, 0.0, 0.0, 1.0));
     EXPECT_TRUE(skeleton->GetLimbNodeColorIsSet());
+    EXPECT_FALSE(skeleton->Color.GetFlag(ZevPropertyFlags::kNotSavable));
+
+    // An effector refuses the colour as a root does, and the refusal leaves everything as it was.
+    skeleton->SetSkeletonType(ZevSkeleton::eEffector);
+    EXPECT_TRUE(skeleton->Color.GetFlag(ZevPropertyFlags::kNotSavable));
+    const ZevColor before = skeleton->GetLimbNodeColor();
+    const bool wasSet = skeleton->GetLimbNodeColorIsSet();
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(ZevColor(0.0, 0.0, 1.0)));
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), before);
+    EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), wasSet);
 }
 
 TEST_F(RoleAttributeTest, SkeletonCopyTakesTypeLengthAndColour)
@@ -183,6 +247,32 @@
     top->SetNodeAttribute(topBone);
     EXPECT_TRUE(topBone->IsSkeletonRoot());
     EXPECT_FALSE(childBone->IsSkeletonRoot());
+
+    // With a null in place of the parent's bone the child is a root again.
+    EXPECT_EQ(top->SetNodeAttribute(Make<ZevNull>("plain")), topBone);
+    EXPECT_TRUE(childBone->IsSkeletonRoot());
+    EXPECT_FALSE(topBone->IsSkeletonRoot()) << "topBone is on no node now";
+}
+
+TEST_F(RoleAttributeTest, SkeletonRootLooksAtTheDirectParentOnly)
+{
+    ZevNode* top = Node("top");
+    ZevNode* middle = Node("middle");
+    ZevNode* leaf = Node("leaf");
+    ASSERT_TRUE(top->AddChild(middle));
+    ASSERT_TRUE(middle->AddChild(leaf));
+    ZevSkeleton* middleBone = Make<ZevSkeleton>("middleBone");
+    ZevSkeleton* leafBone = Make<ZevSkeleton>("leafBone");
+    top->SetNodeAttribute(Make<ZevSkeleton>("topBone"));
+    leaf->SetNodeAttribute(leafBone);
+    EXPECT_TRUE(leafBone->IsSkeletonRoot()) << "the bone at the top is not the direct parent";
+    middle->SetNodeAttribute(middleBone);
+    EXPECT_FALSE(middleBone->IsSkeletonRoot());
+    EXPECT_FALSE(leafBone->IsSkeletonRoot());
+    // Detaching the middle node changes the answer for its own bone, not for the one below it.
+    top->RemoveChild(middle);
+    EXPECT_TRUE(middleBone->IsSkeletonRoot());
+    EXPECT_FALSE(leafBone->IsSkeletonRoot());
 }
 
 TEST_F(RoleAttributeTest, OpticalReferenceAndGenericNode)
@@ -194,4 +284,32 @@
     EXPECT_EQ(Flags(*generic), std::vector<std::string>{"GenericNode"});
 }
 
+TEST_F(RoleAttributeTest, NodeAnswersWithTheRoleOfItsAttribute)
+{
+    ZevNode* node = Node("carrier");
+    EXPECT_STREQ(node->GetTypeName(), "Null") << "no attribute yet";
+
+    ZevMarker* marker = Make<ZevMarker>("marker");
+    node->SetNodeAttribute(marker);
+    EXPECT_EQ(node->GetMarker(), marker);
+    EXPECT_EQ(node->GetSkeleton(), nullptr);
+    EXPECT_STREQ(node->GetTypeName(), "Marker");
+    // Only the attribute changes, and the node's answer follows it.
+    marker->SetType(ZevMarker::eEffectorIK);
+    EXPECT_STREQ(node->GetTypeName(), "IKEffector");
+
+    ZevSkeleton* bone = Make<ZevSkeleton>("bone");
+    bone->SetSkeletonType(ZevSkeleton::eRoot);
+    node->SetNodeAttribute(bone);
+    EXPECT_EQ(node->GetMarker(), nullptr);
+    EXPECT_EQ(node->GetSkeleton(), bone);
+    EXPECT_STREQ(node->GetTypeName(), "Root");
+
+    // The type flag of an optical reference is "Marker", but it is no marker attribute.
+    ZevOpticalReference* reference = Make<ZevOpticalReference>("reference");
+    node->SetNodeAttribute(reference);
+    EXPECT_EQ(node->GetOpticalReference(), reference);
+    EXPECT_EQ(node->GetMarker(), nullptr);
+}
+
 } // namespace
